The decompression fuzz target never reaches several of the output formats that users can ask for. File output today is limited to TGA, 24-bit BMP with the Windows header and 24-bit TIFF. Hostile data therefore never meets PCX, GIF, the 4-bit and 8-bit BMP files, 8-bit TIFF, or BMP with the OS/2 header. These formats should be fuzzed as well, under the same memory cap and the same check for leftover memory blocks. One input must stay cheap: it should try a few formats chosen by its content, not all of them.

The target sends a compressed file to four destinations, numbered as bits: an 8-bit image, a 24-bit image, a TGA file, and a 24-bit file through a streaming writer. The last one is either `DecompressToBmp` with code 24 or `DecompressToTif` with code 8, depending on whether `size` is odd. No other file entry point is called, and no other BMP or TIFF code is passed.

The library offers more than that. `DecompressToPcx` takes code 9, `DecompressToGif` takes code 10, `DecompressToTif` also takes 7 for 8 bits, and `DecompressToBmp` also takes 4, 5, 104, 108 and 124. The decompress driver documents that it writes some grey files itself row by row, including 8-bit BMP, TIFF and PCX and a 4-bit BMP. TGA code 0 probably shares part of the reduction work, but it cannot reach the writers of the other formats. The opening comment promises every kind of destination, so this is a real gap in the target's own job.

I treat files of at most 8 bits as a fifth destination instead of folding them into the streaming one. The two take different routes: 24-bit rows go through the output callbacks, while the smaller depths need grey streaming or a reduction first. With separate bits, a small picture exercises both routes in one run. The OS/2 variant of the 24-bit BMP, code 124, belongs with the streaming destination, because it differs from code 24 only in the header.

Calling all ten file variants for every small picture would be the simplest code, but it would multiply the cost of the most common useful input. The existing code already varies the TGA code and the streaming writer with the input to keep a run short, and I follow that. Two small tables hold the entry point, code and output name of each variant, and `size` modulo the table length picks one entry. A chain of conditions would also work, but with seven reduced variants a table is easier to read and to extend.

The table lengths matter because `size` also drives the TGA code, through `size % 4`, and the tight memory cap, which applies to one input in five. The streamed table has 3 entries and the reduced table has 7. The numbers 3, 4, 5 and 7 are pairwise coprime, so no format is tied to one TGA code or kept away from the tight cap. With a length of 5, a single entry would always run under the tight cap and the others never would. I put this in a comment so that someone who adds an entry knows to check it.

The choice of a single destination has to change too. Today it is `1u << ((pick >> 5) & 3)`, which can only produce bits 0 to 3. Masking with 7 would give shifts for destinations that do not exist, and those inputs would do nothing after recognition, so I take the remainder by the number of destinations. For inputs shorter than 256 bytes `pick >> 5` lies between 0 and 7, so the first three destinations come up twice as often as the last two. That bias is acceptable, since longer inputs bring in higher bits of `size` and even it out.

Take an input of 1000 bytes whose header claims a picture with `work` below `kSmallWork`. Under the present lines `run` is 0xF, the TGA code is 0, and since 1000 is even the streaming destination writes a TIFF file with code 8. Under the new lines `run` covers all five destinations. 1000 % 3 is 1, so the streamed file is a BMP with code 124, and 1000 % 7 is 6, so the reduced file is a BMP with code 108.

Now take a middling picture in a 700-byte input that ends in 0xD9. `pick` is 0xD9 ^ 700, which is 613, and `pick >> 5` is 19. Today 19 & 3 is 3, so the single destination is the streaming writer, and an even size means TIFF. With five destinations 19 % 5 is 4, so the reduced file is chosen, and 700 % 7 is 0, which means PCX. Saved inputs can therefore land on a different destination than before. That is inherent in adding one, and the two images, the TGA file and the 24-bit files all stay reachable.

Both destinations can run for the same input and both can produce a BMP or TIFF file, so the reduced outputs get names of their own. The names make no difference to cleanup, because `EmptyFolder` runs after the last job. The `MemoryInUse` check comes after that, so it covers the new calls without any change. The return codes are discarded as in the existing calls, since a refusal of hostile data is a normal outcome.

To verify this, I would replay whatever saved inputs exist and add valid small pictures, one grey and one colour, at seven consecutive lengths so that each reduced format runs at least once. Trailing bytes after the coded data are probably harmless and make the length easy to adjust. Each of these runs should end without reaching the trap. If one does reach it, a block has outlived its job in a path that was not fuzzed before, which is the kind of finding this target exists for.

@@ -1,8 +1,9 @@
 // Fuzz target: arbitrary bytes taken as a compressed file (KIVO, JFIF or JTIF) go through
 // recognition and every kind of decompression destination - an image in memory at 8 and 24 bits,
-// a TGA file, and a 24-bit BMP or TIFF file written through the streaming writers - under a
-// memory cap, so that the header checks, the driver's row doubling and the output paths all meet
-// hostile data. Outputs and scratch files live in the scratch folder, emptied after every run;
+// a TGA file, a 24-bit BMP or TIFF file written through the streaming writers, and a PCX, GIF,
+// BMP or TIFF file of at most 8 bits - under a memory cap, so that the header checks, the
+// driver's row doubling and the output paths all meet hostile data.
+// Outputs and scratch files live in the scratch folder, emptied after every run;
 // a job stops (as on Escape) once it has produced a small picture's worth of rows.
 #include <algorithm>
 #include <cstdint>
@@ -30,6 +31,49 @@
 // pixels) it goes to every destination, up to kLargeWork (about 256 x 256) to one.
 constexpr int64_t kSmallWork = int64_t(1) << 13;
 constexpr int64_t kLargeWork = int64_t(1) << 17;
+
+// The destinations, one bit each.
+constexpr unsigned kToImage8 = 1u << 0;       // an 8-bit image in memory
+constexpr unsigned kToImage24 = 1u << 1;      // a 24-bit image in memory
+constexpr unsigned kToTga = 1u << 2;          // a TGA file
+constexpr unsigned kToStreamedFile = 1u << 3; // a file of kStreamedOutputs
+constexpr unsigned kToReducedFile = 1u << 4;  // a file of kReducedOutputs
+constexpr unsigned kDestinationCount = 5;
+constexpr unsigned kEveryDestination = (1u << kDestinationCount) - 1;
+
+// One kind of output file: its entry point, the format code and the name in the scratch folder.
+struct FileOutput {
+    int (*decompress)(const char *compressedName, const char *outputName, int code);
+    int code;
+    const char *name;
+};
+// The size of the input picks one entry of each table. The table lengths (3 and 7) share no
+// factor with each other, with the 4 TGA codes or with the one input in five under the tight
+// cap, so every combination comes up.
+// 24-bit files, through the streaming writers.
+constexpr FileOutput kStreamedOutputs[] = {
+    {kivo::DecompressToBmp, 24, "/out.bmp"},  // Windows header
+    {kivo::DecompressToBmp, 124, "/out.bmp"}, // OS/2 header
+    {kivo::DecompressToTif, 8, "/out.tif"},
+};
+// Files of at most 8 bits.
+constexpr FileOutput kReducedOutputs[] = {
+    {kivo::DecompressToPcx, 9, "/reduced.pcx"},
+    {kivo::DecompressToGif, 10, "/reduced.gif"},
+    {kivo::DecompressToTif, 7, "/reduced.tif"},
+    {kivo::DecompressToBmp, 4, "/reduced.bmp"},   // 4 bits, Windows header
+    {kivo::DecompressToBmp, 5, "/reduced.bmp"},   // 8 bits, Windows header
+    {kivo::DecompressToBmp, 104, "/reduced.bmp"}, // 4 bits, OS/2 header
+    {kivo::DecompressToBmp, 108, "/reduced.bmp"}, // 8 bits, OS/2 header
+};
+
+// Decompresses the file `in` to the entry of `outputs` that the input's size picks.
+template <size_t N>
+void RunPicked(const FileOutput (&outputs)[N], size_t size, const std::string &in,
+               const std::string &folder) {
+    const FileOutput &output = outputs[size % N];
+    (void)output.decompress(in.c_str(), (folder + output.name).c_str(), output.code);
+}
 
 } // namespace
 
@@ -60,28 +104,26 @@
     const int64_t work = (blocks + fuzz::kRowCost) * std::max(info.height, 0);
     const bool wide = int64_t(info.width) * kBandRows > kWideBandPixels;
     const unsigned pick = data[size - 1] ^ unsigned(size);
-    // Destinations: bit 0 an 8-bit image, bit 1 a 24-bit image, bit 2 a TGA file, bit 3 a BMP
-    // or TIFF file through a streaming writer.
-    const unsigned one = 1u << ((pick >> 5) & 3);
-    const unsigned run = !wide && work <= kSmallWork   ? 0xFu
+    const unsigned one = 1u << ((pick >> 5) % kDestinationCount);
+    const unsigned run = !wide && work <= kSmallWork   ? kEveryDestination
                          : !wide && work <= kLargeWork ? one
                          : (pick & 31) == 0            ? one
                                                        : 0u;
     for (int code : {1, 3}) {
-        if (!(run & (code == 1 ? 1u : 2u)))
+        if (!(run & (code == 1 ? kToImage8 : kToImage24)))
             continue;
         ImageDesc img;
         (void)DecompressToImage(in.c_str(), &img, code);
         ImageFree(&img);
     }
-    // The TGA code and the streaming writer vary with the input so that one run stays short.
+    // The TGA code and the two other files vary with the input so that one run stays short.
     const int tgaCode = int(size % 4); // 0 through memory and reduction, 1..3 written directly
-    if (run & 4u)
+    if (run & kToTga)
         (void)DecompressToTga(in.c_str(), (folder + "/out.tga").c_str(), tgaCode);
-    if ((run & 8u) && (size & 1))
-        (void)DecompressToBmp(in.c_str(), (folder + "/out.bmp").c_str(), 24);
-    else if (run & 8u)
-        (void)DecompressToTif(in.c_str(), (folder + "/out.tif").c_str(), 8);
+    if (run & kToStreamedFile)
+        RunPicked(kStreamedOutputs, size, in, folder);
+    if (run & kToReducedFile)
+        RunPicked(kReducedOutputs, size, in, folder);
     fuzz::EmptyFolder(folder);
     if (host::MemoryInUse() != 0)
         __builtin_trap(); // a block outlived its job
